Several checks in the nightmare creature tests still pass when the behaviour they describe is broken. Some look once, after several frames, or before any frame has run. The catch test compares only the kind of `my_tex`, and the draw check accepts any text in the place of the texture and forgets it by the next draw.

The tests should notice a wrong texture, a second death message or Lesk conversation, a boss that strays from its point, a switched-off follower that moves, a changed model table and a resting figure that loses its pose. The game itself must not change.

The weak spots share one cause: an assertion sits at a moment, or on a property, where a broken game still satisfies it. I want to tighten these checks in place, because the scenes are already set up and only the looking is too short or too loose. Everything stays inside the test code, so what the game does is unaffected.

The draw check comes first, because two tests in this work depend on it. `ExpectRows` cuts out whatever stands between the first ",0," and ",1,1)" of a block call and treats that as the texture handle. For the head row, the call "d3d_draw_block(-2,-2,4,2,2,0,94,1,1)" passes the background number instead of a texture. The present code takes "94" as the handle, masks it, and the call then equals the expected text. If the body rows pass "95" in the same way, `HandleCheck` sees two distinct handles and is satisfied as well.

There is a smaller flaw in the same place. The search for ",0," adds 3 to its result at once, so a failed search wraps round to position 2 and is not detected at that point. Only the second search is asserted. `ModelDraws::Handle` already exists for this job: it returns the "ptr <n>" text of a call, or an empty string when there is none. With it, the head call above gives an empty handle and the assertion prints the call. The trailing ",1,1)" remains checked, because the masked call is still compared whole with the expected one.

The `HandleCheck` object is also local to `ExpectRows`, so each draw starts with an empty memory. Suppose one figure draws backgrounds 95 and 94 with handles A and B, and a second figure draws the same backgrounds with B and A. Each draw is consistent on its own, so both pass today. When the object belongs to the fixture, the second draw contradicts the first and fails. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

I considered comparing a handle with the result of the matching `background_get_texture` call, which would be the most direct proof. The harness records a builtin's name and arguments but not its result, so that would need a change to the harness. Keeping the handles for the length of a test gets most of the benefit within this code.

The catch test has a similar looseness. It compares the `kind` of `my_tex` on the scenery with the `kind` on the player, and two variables that both hold the real 0 satisfy that. I keep the line and add checks on the texture itself. The grass must hold a pointer that differs from the one it held before the catch, and a wall piece placed beside it must end with the same pointer as the grass.

I use a second piece of scenery for that comparison rather than the player. The player's draw code may use `my_tex` for its own purposes, and I would have to check that before relying on its value. Scenery probably keeps the texture it is given. The wall stands at (1100, 900), well away from the player and the chasers, so it should not disturb the catch.

The same test then runs five frames and counts the death messages once at the end. A second message that opens in the second frame and is gone by the fifth would go unseen. Lesk's form is worse off: the test ends in the very frame in which the conversation opens, so it cannot show that there is only one. One small helper serves both places. It steps a frame at a time and requires exactly one open conversation after each frame. It uses a fatal assertion, so a conversation that opens anew each frame gives one message instead of a stream of them.

For Lesk I run ten further frames and read `rise` again afterwards. `rise` is 0 once the form has spoken, so it should not speak a second time.

The boss check says that it stays within a unit of the point, but it reads only x, and only after four frames. From x = 5343.5 at a speed of 1, I expect the boss to alternate between about 5344.5 and 5343.5, which is half a unit away on either side. A boss that swings two units out and is back by the fourth frame passes today, and so does one that drifts away along y. Measuring the distance from (5344, 1696) after each frame catches both. I keep the limit of 1.0 + 1e-4, because I only want to apply it more often and on both axes.

The follower check has the same shape. After 20 frames the speed and `moddir` are both 0, but a follower that moves when its alarm fires and stops again before the twentieth frame also gives those values. The comment promises that it neither turns nor moves, so the position has to be part of the check. I read speed, `moddir`, x and y after each of the 20 frames. The alarm starts between 8 and 18, so it runs out within that time.

The table check is the clearest case of looking too early. It sets `tex_pony_body` and reads a cell of the table immediately, with no game code running in between, so a step or draw event that rewrites the table could never fail it. I record the background column and the three columns 20, 22 and 24 of rows 1 to 8 first. Then I change both the body and the head number, and compare at once and again after each of three frames.

The texture numbers need some care, because frames now run after they are set. The present value is 12, and I would have to confirm that such a background exists before letting the game draw with it. I use 92 and 97 instead, which the resting figure already draws with. The immediate check that row 8 keeps background 95 stays and means the same as before.

The last case is the resting figures. After five frames the test reads their directions, one `frame` value and the two head textures, none of which is the pose as drawn. I run both draw events after those frames and check them with `ExpectRows`. The directions are first set to 45 and 30, because the accumulated value near 0.9 may not print as a clean number in the recorded call. This test also gains from the shared handles, since the two figures use four different backgrounds.

The new assertions should all hold with the game as it stands, because each one applies an existing claim to more frames or to a more precise value. The remaining assumptions to confirm by running the tests are that an unattended conversation stays open for ten frames and that texture handles are stable between draws. The death message already stays open for five frames, and within one draw the handles are already required to be stable, so I expect both to hold.

@@ -77,7 +77,7 @@
     }
 
     // Checks a whole draw against the quoted rows; the texture argument is masked out, but each
-    // background must draw with one handle of its own.
+    // background must draw with one texture handle of its own, the same in every draw of the test.
     void ExpectRows(std::vector<std::string> made, const std::vector<Quoted>& rows, double heading, double x,
                     double y, double z, bool tilts)
     {
@@ -85,16 +85,14 @@
         EXPECT_EQ(made.front(), "draw_get_color()");
         EXPECT_EQ(made[1], "draw_get_alpha()");
         size_t at = 2;
-        HandleCheck handles;
         for (size_t r = 0; r < rows.size(); ++r) {
             auto expected = Expected(rows[r], heading, x, y, z, tilts);
             ASSERT_LE(at + expected.size(), made.size()) << "row " << r + 1;
             std::string& block = made[at + expected.size() - 2];
-            size_t tex = block.find(",0,") + 3;
-            size_t texEnd = block.find(",1,1)");
-            ASSERT_NE(texEnd, std::string::npos) << block << " (call " << at + expected.size() - 2 << ")";
-            std::string handle = block.substr(tex, texEnd - tex);
-            block.replace(tex, texEnd - tex, "<tex>");
+            // A plain number in the texture's place is no handle.
+            std::string handle = ModelDraws::Handle(block);
+            ASSERT_NE(handle, "") << block << " (call " << at + expected.size() - 2 << ")";
+            block.replace(block.find(handle), handle.size(), "<tex>");
             handles.Add(rows[r].background, handle, r + 1);
             for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(made[at + k], expected[k]) << "row " << r + 1;
             at += expected.size();
@@ -109,7 +107,19 @@
         return rows;
     }
 
+    // Runs steps frames with no key pressed: the conversation that is open stays the only one of its kind
+    // after each of them.
+    void ExpectOneStaysOpen(int chat, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            ASSERT_EQ(Count(chat), 1u) << "step " << step;
+        }
+    }
+
     CInstance* player = nullptr;
+    // The texture handles of all draws that the test has checked so far.
+    HandleCheck handles;
 };
 
 TEST_F(Nightmares, AChaserRisesWhenThePlayerComesNearThenChasesAtItsPace)
@@ -173,6 +183,8 @@
     Enter();
     SetGlobal("checkpointroom", ROOM_Road_To_Dunhollow);
     CInstance* scenery = Make(OBJ_Dunhollow_Grass_Object, 900, 900);
+    CInstance* wall = Make(OBJ_Dunhollow_Wall_Side_Object, 1100, 900);
+    const void* grassBefore = Get(scenery, "my_tex").ptr;
     // Two chasers on the player: one message, one sound, one re-texturing.
     CInstance* a = Make(OBJ_Generic_Nightmare, 400, 600);
     Make(OBJ_Generic_Nightmare, 410, 610);
@@ -194,8 +206,15 @@
     // Every live instance takes the texture: at least the scenery, the player and the two chasers.
     EXPECT_GE(textures, 4);
     EXPECT_EQ(Get(scenery, "my_tex").kind, Get(player, "my_tex").kind);
-    Step(5);
-    EXPECT_EQ(Count(OBJ_Death_Chat), 1u);
+    // The grass has left its own texture, and the wall now shares the new one with it.
+    const Value grassTexture = Get(scenery, "my_tex");
+    const Value wallTexture = Get(wall, "my_tex");
+    EXPECT_TRUE(Value_IsPointer(&grassTexture));
+    EXPECT_TRUE(Value_IsPointer(&wallTexture));
+    EXPECT_NE(grassTexture.ptr, grassBefore);
+    EXPECT_EQ(wallTexture.ptr, grassTexture.ptr);
+    // No later frame opens a second message while the first is open.
+    ExpectOneStaysOpen(OBJ_Death_Chat, 5);
     TalkThrough(OBJ_Death_Chat);
     EXPECT_EQ(RoomIndex(), ROOM_Road_To_Dunhollow);
 }
@@ -297,8 +316,12 @@
     EXPECT_EQ(Real(above, "direction"), 270);
     // At the point it stays within a unit of it, turning about.
     SetReal(boss, "x", 5343.5);
-    Step(4);
-    EXPECT_LE(std::fabs(Real(boss, "x") - 5344), 1.0 + 1e-4);
+    for (int step = 1; step <= 6; ++step) {
+        Step();
+        double dx = Real(boss, "x") - 5344;
+        double dy = Real(boss, "y") - 1696;
+        EXPECT_LE(std::hypot(dx, dy), 1.0 + 1e-4) << "step " << step << ": " << dx << "," << dy;
+    }
 }
 
 TEST_F(Nightmares, LesksFormFacesThePlayerRisesAndSpeaksInItsHundredFiftyFirstStep)
@@ -320,6 +343,9 @@
     EXPECT_EQ(Real(lesk, "rise"), 1);
     Step();
     EXPECT_EQ(Count(OBJ_Nightmare_Lesk_Chat), 1u);
+    EXPECT_EQ(Real(lesk, "rise"), 0);
+    // Having spoken it does not speak again in the frames after.
+    ExpectOneStaysOpen(OBJ_Nightmare_Lesk_Chat, 10);
     EXPECT_EQ(Real(lesk, "rise"), 0);
 }
 
@@ -467,8 +493,26 @@
     EXPECT_EQ(cell(first, 3, 24), 4.1);
     EXPECT_EQ(cell(first, 0, 5), -1);
     EXPECT_EQ(cell(first, 8, 17), 16777215);
-    SetReal(first, "tex_pony_body", 12);
+    // Other texture numbers change neither the backgrounds nor the quoted columns of offset and size, not
+    // at once and not in the frames that step and draw the creature afterwards.
+    const int kept[] = {5, 20, 22, 24};
+    std::vector<double> table;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column : kept) table.push_back(cell(first, row, column));
+    }
+    SetReal(first, "tex_pony_body", 92);
+    SetReal(first, "tex_pony_head", 97);
     EXPECT_EQ(cell(first, 8, 5), 95);
+    for (int step = 0; step <= 3; ++step) {
+        if (step > 0) Step();
+        size_t at = 0;
+        for (int row = 1; row <= 8; ++row) {
+            for (int column : kept) {
+                EXPECT_EQ(cell(first, row, column), table[at++])
+                    << "step " << step << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Nightmares, RestingFiguresTurnAFifthOfADegreeAStepAndKeepTheirPose)
@@ -483,6 +527,19 @@
     EXPECT_EQ(Real(a, "frame"), 0);
     EXPECT_EQ(Real(b, "tex_pony_head"), 97);
     EXPECT_EQ(Real(a, "tex_pony_head"), 94);
+    // After those frames they still draw the rows of their models, turned by their direction alone. Whole
+    // degrees are set here, since the recorded calls hold the angle as text.
+    SetReal(a, "direction", 45);
+    SetReal(b, "direction", 30);
+    {
+        SCOPED_TRACE("the resting nightmare");
+        ExpectRows(DrawCalls(a, qvl_Object_Nightmare_NPC_Draw_0), WithBackgrounds(95, 94), 45, 100, 100, 0, false);
+    }
+    {
+        SCOPED_TRACE("the resting boss");
+        ExpectRows(DrawCalls(b, qvl_Object_Nightmare_Endwrath_NPC_Draw_0), WithBackgrounds(92, 97), 30, 200, 100, 0,
+                   false);
+    }
 }
 
 TEST_F(Nightmares, ASwitchedOnFollowerTurnsAtOnceAndMovesFromItsNextAlarm)
@@ -493,9 +550,13 @@
     EXPECT_GE(alarm, 8);
     EXPECT_LE(alarm, 18);
     // Switched off it neither turns nor moves, however often its alarm fires.
-    Step(20);
-    EXPECT_EQ(Real(niv, "speed"), 0);
-    EXPECT_EQ(Real(niv, "moddir"), 0);
+    for (int step = 1; step <= 20; ++step) {
+        Step();
+        EXPECT_EQ(Real(niv, "speed"), 0) << "step " << step;
+        EXPECT_EQ(Real(niv, "moddir"), 0) << "step " << step;
+        EXPECT_EQ(Real(niv, "x"), 400) << "step " << step;
+        EXPECT_EQ(Real(niv, "y"), 900) << "step " << step;
+    }
     SetReal(niv, "active", 1);
     SetReal(niv, "follow", 1);
     SetReal(niv, "alarm", 5);
